The tests for the result block writers leave gaps where a mistake could go unnoticed. No test shows that a barcode, a trim pair or base-modification texts can be written without the other kinds of result. No test covers model texts on a read without probabilities, or alignments that have neither SAM nor BED text. An alignment table with a missing numeric column, or one stored at another width, is not covered either. The second and third alignments are checked only in part. Please cover these cases and check the remaining columns of those two alignments.

The summary at the top describes what the tests cover today: a read with no results, the copy of barcoding, trims and base-mod texts, the sharing of SAM and BED texts among alignments, and the contract violation for too many BED hits. Barcoding, trims and base-mod texts are named there as a group. Nothing in that summary separates the kinds from one another, and nothing mentions an alignment table with the wrong columns.

Separation matters because each appender decides on its own whether the read holds its kind of result. If append_trim_results looked at the barcode group instead of the trim pair, a read with both would still come out right. So would a read with neither, because both offsets would be null. Only a read that carries exactly one of the two exposes such a mistake.

The metadata makes these reads legitimate. BarcodeTrims is kept apart from BarcodeData precisely so that a read can carry trims without a barcode classification, and the reverse. I therefore build one read with only the arrangement barcode02 and another with only the trims 12 and 0. The first must give a called block with barcoding alone, and the second a block with trimming alone.

Base modification has a different condition. Its texts live in the basecall group, but append_modbase_results is documented to return null without base-modification probabilities. A read whose context is CG but which has no base_mod_probs data set must therefore store nothing. Once six probabilities in a shape of 3 by 2 are added to the same read, base_mod must be the only stored result, and its context must read CG. Using the same read twice shows that the probabilities, and not the texts, make the difference.

These checks all ask which of the four result fields the called block holds. Writing four null comparisons in every test would be repetitive, and a failure would show one pointer at a time. I prefer a small member on Written that returns the names of the stored results. A comparison with a one-element vector then states the whole expectation, and a failure prints the fields that are actually there. It belongs in Written because that struct already reads the block back through called().

I considered calling each appender alone and checking only its offset. That would show null or not null, but it would not show that the nested tables survive in a message that a peer reads back. Going through write_all keeps the new cases on the same path as a real called block, including the verification that get_message_data performs.

Alignments without any text are the next case. The present checks cover an alignment whose SAM line is missing while other lines exist, and its sam_record must be a stored empty string and not a null pointer. A read with empty sam_record and bed_lines texts takes that to the limit. With two alignments of zero BED hits each, I expect two entries whose sam_record and bed_lines are both present and empty. The pointer checks come first, so a missing string is reported as a failed assertion and does not crash the test.

The checks on the second and third alignments are also thinner than they could be. For the second one, the genome, the direction, the secondary flag and the two texts are compared, but not its start, identity or hit count. For the third, only the two texts are compared. A writer that read GenomeStart from the wrong row for these entries would pass those lines.

The concrete values make that visible. The second alignment should have a start of 5, an identity of 0.25 and no BED hits. If the writer returned the first row's start for it, the present lines for the second alignment would accept the result, while a comparison with 5 rejects it. The third should be chrM in the plus direction, with a start of 7, an identity of 1.0, the secondary flag set and one hit. Identities such as 0.25 and 1.0 are exact in a float, so plain equality is safe.

The last gap is the shape of the table itself. The header promises std::out_of_range or std::runtime_error when the results table lacks a column or holds one of another width. To test this I need a table that is right except for one column. A table with just one or two columns would also throw, but it would not show that each column is checked, because the first lookup alone could account for the exception.

So I build the altered table from the fields of a normal alignment table. Every field is added again under its own name and type, except the chosen one, which is either left out or given another type. Fixed strings need their width passed explicitly, whereas numeric types take their own size when the width is 0. Deriving the columns from create_alignment_table also means that the test does not have to repeat the full column list, so it follows the layout if that grows.

I run this over Direction, GenomeStart, BedHits, Identity and IsSecondary, which are the numeric columns that the tests read back. Each is removed once and stored once as INT64, which is wider than any of the one-byte or four-byte types through which add_alignments views them. Genome stays out of the loop because it is text and INT64 would not be a comparable width change for it. A trace with the column name tells which pass of the loop failed.

For the expected type I use std::exception, because the two documented exceptions share only that base. It is still stricter than accepting anything: a broken contract throws something that only a catch-all handler catches, so a contract violation would not satisfy the check. Each call gets a fresh builder, because an exception may leave a builder in the middle of a table.

A loop that expects only exceptions could pass for the wrong reason, for example if the rebuilt table were always unusable. A control case guards against that: GenomeStart is stored again as INT32, so its width is the usual one, and the appender must return an offset that is not null. With the control in place, the exceptions can be put down to the altered column. The summary at the top then needs to mention the new cases, since it lists what the tests cover. The existing checks keep their expectations.

@@ -3,13 +3,19 @@
  * a FlatBuffers builder. add_alignments fills the read's alignment table from Row values.
  * write_all runs all four appenders in one builder, nests their offsets in a called block inside a
  * ReadBlockData message, and Written reads that block back. The tests cover a read with no
- * results, the field-by-field copy of barcoding, trims and base-mod texts, how the read's SAM and
- * BED texts are shared out among its alignments, and the contract violation raised when an
- * alignment counts more BED hits than there are lines.
+ * results, reads with a single kind of result, the field-by-field copy of barcoding, trims and
+ * base-mod texts, how the read's SAM and BED texts are shared out among its alignments, alignments
+ * without any text, the exceptions for an alignment table that lacks a numeric column or holds one
+ * of another width, and the contract violation raised when an alignment counts more BED hits than
+ * there are lines.
  */
 #include "ipc_tools/result_block_writers.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +70,46 @@
     read.datasets[dataset::align_results].own(std::move(table));
 }
 
+// Gives the read a one-row alignment table with the usual columns, except that `column` is left
+// out, or stored as `type` when one is passed.
+void add_table_with_altered_column(common::ReadHolder& read, const std::string& column,
+                                   std::optional<plim::data_wrappers::v2::DataSetType> type = std::nullopt) {
+    using plim::data_wrappers::v2::DataSetType;
+    const auto usual = common::ReadAlignmentHelper::create_alignment_table(1);
+    plim::data_wrappers::v2::DataTable altered;
+    for (const auto& field : usual.fields()) {
+        if (field.name != column) {
+            // Only a fixed string needs its width passed; size 0 takes the type's own size.
+            altered.add_field(field.name, field.type, field.type == DataSetType::FIXED_STRING ? field.size : 0);
+        } else if (type) {
+            altered.add_field(field.name, *type);
+        }
+    }
+    altered.allocate_rows(1);
+    read.datasets[dataset::align_results].own(std::move(altered));
+}
+
 // The pieces placed in a called block and a message, read back as a peer does.
 struct Written {
     Message message;
+    // The names of the result fields that the called block holds, in the order write_all adds them.
+    std::vector<std::string> stored_results() const {
+        const auto* block = called();
+        std::vector<std::string> names;
+        if (block->barcoding() != nullptr) {
+            names.push_back("barcoding");
+        }
+        if (block->trimming() != nullptr) {
+            names.push_back("trimming");
+        }
+        if (block->base_mod() != nullptr) {
+            names.push_back("base_mod");
+        }
+        if (block->alignments() != nullptr) {
+            names.push_back("alignments");
+        }
+        return names;
+    }
     const selvo_ipc::CalledBlockData* called() const {
         return message.get_message_data()->content_as_ReadBlockData()->called_data();
     }
@@ -111,6 +154,50 @@
     EXPECT_EQ(builder.GetSize(), 0u);
 }
 
+// The metadata keeps the barcode and the trims apart, so a read can have either one alone.
+TEST(ResultBlockWritersTest, ABarcodeAndTrimsAreWrittenIndependently) {
+    auto barcoded = common::ReadHolder::make_read();
+    barcoded.metadata().barcode_data.emplace().arrangement = "barcode02";
+    const auto written_barcode = write_all(barcoded);
+    ASSERT_EQ(written_barcode.stored_results(), std::vector<std::string>{"barcoding"});
+    EXPECT_EQ(written_barcode.called()->barcoding()->arrangement()->str(), "barcode02");
+
+    auto trimmed = common::ReadHolder::make_read();
+    trimmed.metadata().barcode_trims = interfaces::ReadMetadata::BarcodeTrims{12, 0};
+    const auto written_trims = write_all(trimmed);
+    ASSERT_EQ(written_trims.stored_results(), std::vector<std::string>{"trimming"});
+    EXPECT_EQ(written_trims.called()->trimming()->trim_front(), 12);
+    EXPECT_EQ(written_trims.called()->trimming()->trim_rear(), 0);
+}
+
+// The model's texts alone store nothing; with probabilities the same read stores base_mod.
+TEST(ResultBlockWritersTest, ModelTextsAreWrittenOnlyWithProbabilities) {
+    auto read = common::ReadHolder::make_read();
+    read.metadata().basecall_data.emplace().base_mod_context = "CG";
+    EXPECT_TRUE(write_all(read).stored_results().empty());
+
+    read.datasets[dataset::base_mod_probs].own(std::vector<std::uint8_t>(6), 3, 2);
+    const auto written = write_all(read);
+    ASSERT_EQ(written.stored_results(), std::vector<std::string>{"base_mod"});
+    EXPECT_EQ(written.called()->base_mod()->base_mod_context()->str(), "CG");
+}
+
+// The read has neither SAM nor BED text: both strings are still stored for each alignment, empty.
+TEST(ResultBlockWritersTest, AlignmentsWithoutTextsGetEmptyStrings) {
+    auto read = common::ReadHolder::make_read();
+    add_alignments(read, {{"chr1", '+', 10, 0, 0.5f, 0}, {"chr2", '-', 20, 0, 0.25f, 1}});
+    const auto written = write_all(read);
+    ASSERT_EQ(written.stored_results(), std::vector<std::string>{"alignments"});
+    const auto* alignments = written.called()->alignments();
+    ASSERT_EQ(alignments->size(), 2u);
+    for (flatbuffers::uoffset_t i = 0; i < alignments->size(); ++i) {
+        ASSERT_NE(alignments->Get(i)->sam_record(), nullptr);
+        EXPECT_EQ(alignments->Get(i)->sam_record()->str(), "");
+        ASSERT_NE(alignments->Get(i)->bed_lines(), nullptr);
+        EXPECT_EQ(alignments->Get(i)->bed_lines()->str(), "");
+    }
+}
+
 // front_score is 0.0f so the test can show that a zero front score is left out of the front table,
 // while the nonzero rear score is written.
 TEST(ResultBlockWritersTest, BarcodingTrimsAndModelTexts) {
@@ -198,6 +285,9 @@
     const auto* second = alignments->Get(1);
     EXPECT_EQ(second->genome()->str(), "chr2");
     EXPECT_EQ(second->direction(), '-');
+    EXPECT_EQ(second->genome_start(), 5);
+    EXPECT_EQ(second->identity(), 0.25f);
+    EXPECT_EQ(second->bed_hits(), 0);
     EXPECT_TRUE(second->is_secondary());
     EXPECT_EQ(second->sam_record()->str(), "sam-2");
     EXPECT_EQ(second->bed_lines()->str(), "");
@@ -206,6 +296,36 @@
     ASSERT_NE(third->sam_record(), nullptr) << "an alignment without its SAM line still gets the string";
     EXPECT_EQ(third->sam_record()->str(), "");
     EXPECT_EQ(third->bed_lines()->str(), "bed-c");
+    EXPECT_EQ(third->genome()->str(), "chrM");
+    EXPECT_EQ(third->direction(), '+');
+    EXPECT_EQ(third->genome_start(), 7);
+    EXPECT_EQ(third->identity(), 1.0f);
+    EXPECT_TRUE(third->is_secondary());
+    EXPECT_EQ(third->bed_hits(), 1);
+}
+
+// Each numeric column is left out once and stored once as INT64, wider than the writer expects.
+// std::exception is the common base of the two documented exceptions; a broken contract throws
+// something else.
+TEST(ResultBlockWritersTest, AnAlignmentTableWithAWrongColumnThrows) {
+    using plim::data_wrappers::v2::DataSetType;
+    for (const char* column : {"Direction", "GenomeStart", "BedHits", "Identity", "IsSecondary"}) {
+        SCOPED_TRACE(column);
+        auto lacking = common::ReadHolder::make_read();
+        add_table_with_altered_column(lacking, column);
+        flatbuffers::FlatBufferBuilder lacking_builder;
+        EXPECT_THROW(ipc_tools::append_alignment_results(lacking_builder, lacking), std::exception);
+
+        auto widened = common::ReadHolder::make_read();
+        add_table_with_altered_column(widened, column, DataSetType::INT64);
+        flatbuffers::FlatBufferBuilder widened_builder;
+        EXPECT_THROW(ipc_tools::append_alignment_results(widened_builder, widened), std::exception);
+    }
+    // The rebuilt table is usable as such: with the usual width nothing is thrown.
+    auto usual = common::ReadHolder::make_read();
+    add_table_with_altered_column(usual, "GenomeStart", DataSetType::INT32);
+    flatbuffers::FlatBufferBuilder builder;
+    EXPECT_FALSE(ipc_tools::append_alignment_results(builder, usual).IsNull());
 }
 
 // One alignment claims 3 BED hits but only 2 lines exist. The THROW policy turns the contract
